The by-name calls of g_GUI are covered by one long test, so an early fatal failure hides the rest, and later checks run on widgets that earlier lines have already altered. It also has gaps: the item name from a tree-list walk is never compared, several setters, list counts and folder operations are unused, and a comment says hiding a dialog drops the focus of a direct child only. Split it into independent tests that start from the same freshly loaded dialog, keep the existing checks, cover those gaps, and correct the comment.

The test ManagerFindsShowsSetsAndReadsByName reads a large dialog G and a rollout collector RC, and then runs through kinds, visibility, texts, sliders, combo boxes, tree lists, edit styles, missing IDs and focus in one body. These subjects have little to do with each other. What joins them is only that they need the same widgets.

That shape has two costs. The tree-list part uses ASSERT_TRUE on NextItem, so when the walk finds nothing, the checks on missing IDs and on focus do not run at all, although nothing in them depends on a tree list. The other cost is shared state: by the time the missing IDs are tried, the text of EB is already "changed", so the test cannot simply compare EB with what the description gave it.

I move the two descriptions into a helper, ReadGallery, in the anonymous namespace next to Read, and cut the test where the subject changes. Each part calls ReadGallery first. The fixture should clear g_GUI between tests, because the base widget has DestroyChildren and GuiTest calls it in TearDown, so the IDs can be reused in every part without clashing.

The other obvious way is a derived fixture that loads the gallery in its SetUp. I prefer the function, because the other tests here call Read inside their bodies with descriptions of their own. A plain call at the top of a test keeps that style and shows what the test starts from.

The existing checks all stay. The two lines on SetStyle for EB sit between the tree-list checks and the missing IDs today, so I place them with the other EB setters. The rest keeps its order within its new test.

The clearest gap is in the tree list. NextItem fills item, folder and value, but the present lines compare only folder with "a/b" and value with 5. Suppose the walk returned "b" as the item name for the entry added as "item". The present lines would pass, because nothing looks at item. With the new EXPECT_STREQ(item, "item") the same result fails at once.

The walk is also called only once, so nothing pins down that it ends. I ask for a second call to return false. Then I add an item under "a\\b", because the tree-list slots of Base_Widget accept a backslash as a separator. Starting from "a", the loop must then find two items, both in "a/b", with values 5 and 6, so count is 2 and sum is 11. I compare the sum because nothing promises an order for the two items. The loop stops at three items, so a walk that never ends fails the count instead of hanging the test.

The folder operations follow from the same state. Folder "a" is opened and closed and asked each time. After "item" is removed and "a" is renamed to "z", a walk from "z" must give "other" in "z/b", which shows both that the right item went and that the subfolder moved with its parent. Deleting "z" leaves the list empty, so a walk from the root path finds nothing. Before any item exists I also ask for the selection. The result must be GUI_SelNothing with two empty strings and 0. The variables start as "x", "x" and 7, so a call that leaves them untouched is caught.

For the setters I choose values that differ from the loaded ones. The description puts EB at 360, 50 with a height of 24 pixels, which is about 0.352 of the width, 0.065 and 0.03125 of the height. After SetLeft, SetTop and SetHeight the test expects 0.25, 0.5 and 0.125. None of these can be left over from loading, and all three are exact in a float, so EXPECT_EQ is safe. The colour is treated the same way with 0xFF204060.

The combo box holds "a" and "b" when the selection checks are done, so GetCount must be 2 there, and 0 after ResetContent. I do not assert the selection after the reset, because I would have to check first what the widget promises about it. The count is enough to show that the call reached the control.

The comment about focus is wrong as it stands. It says that hiding the dialog drops the focus of a direct child only, while Base_Widget::Hide is declared to make the widget and everything below it let go of the focus. The present lines focus only EB, which is a direct child of G, so they cannot tell the two statements apart. I add an edit box PE inside the panel PN to the gallery for this.

With PE focused, hiding PN must leave Base_Widget::Focused() null, and so must hiding G, which is two levels above PE. If only direct children lost the focus, hiding G would leave PE focused and the new check would fail. The loop asserts that PE really has the focus before each hide, because otherwise a SetWidgetFocus that did nothing would make the null check pass for free. The existing counter-case stays after it: EB keeps its focus when the panel beside it is hidden.

In the same test I ask IsMouseOverGUI while G is shown. G covers 600 by 500 pixels from the corner, about 0.586 by 0.651 of the screen, so the point at 0.1, 0.1 is inside and the one at 0.95, 0.95 is outside. The test probably ends with the hidden case at the first point, and that negative answer means more once a shown dialog is known to give the positive one.

For the missing IDs I add the height, a string, a rename and an open folder, each with its neutral answer. Because the gallery is fresh there, I can also check that the text of EB is still "text" after SetText on "NOPE", so the call went to no widget by mistake. No production code changes. What still has to be confirmed by running the suite is that the widgets behave as their headers state, above all in the tree-list part, which leans most on those descriptions.

@@ -24,6 +24,30 @@
     reader.loadPictures = false;
     reader.Read(text.data(), text.size(), panels, parent);
     return reader;
+}
+
+// The dialog G with widgets of many kinds, and the rollout collector RC inside it. Every test of
+// the by-name calls reads it afresh, so none depends on what another has set.
+void ReadGallery() {
+    Read("Window G 0 0 600 500 \"Gallery\" begin\n"
+         "Static ST 10 10 100 20 0 1 0 \"Label\"\n"
+         "Button BT 10 40 100 20 1 2 \"Toggle\"\n"
+         "WinButton WB 10 0 100 20 \"Ok\"\n"
+         "Slider SL 10 70 100 20 \"\"\n"
+         "ScrollBar SB 10 100 100 20 1 \"\"\n"
+         "ListBox LB 200 10 150 100 \"\"\n"
+         "TreeList TL 200 120 150 100 \"\"\n"
+         "ComboBox CB 360 10 150 24 \"\"\n"
+         "EditBox EB 360 50 150 24 \"text\"\n"
+         "TabControl TC 10 230 300 150 \"\"\n"
+         "Panel PN 360 100 200 100 \"\" begin Static INNER 5 5 50 20 0 0 0 \"deep\"\n"
+         "EditBox PE 5 30 50 20 \"\" end\n"
+         "end\n");
+    // Read as a panel file but attached to G, so a rollout collector can live inside a dialog
+    // loaded earlier.
+    Read("RolloutCollector RC 700 0 300 700 \"\" begin Rollout RO 0 0 280 200 \"Props\" begin "
+         "EditBox RE 10 10 100 20 \"1\" end end",
+         true, g_GUI.FindByID("G"));
 }
 }  // namespace
 
@@ -108,25 +132,8 @@
     EXPECT_LE(r.problems.size(), 1000u);
 }
 
-TEST_F(GuiTest, ManagerFindsShowsSetsAndReadsByName) {
-    Read("Window G 0 0 600 500 \"Gallery\" begin\n"
-         "Static ST 10 10 100 20 0 1 0 \"Label\"\n"
-         "Button BT 10 40 100 20 1 2 \"Toggle\"\n"
-         "WinButton WB 10 0 100 20 \"Ok\"\n"
-         "Slider SL 10 70 100 20 \"\"\n"
-         "ScrollBar SB 10 100 100 20 1 \"\"\n"
-         "ListBox LB 200 10 150 100 \"\"\n"
-         "TreeList TL 200 120 150 100 \"\"\n"
-         "ComboBox CB 360 10 150 24 \"\"\n"
-         "EditBox EB 360 50 150 24 \"text\"\n"
-         "TabControl TC 10 230 300 150 \"\"\n"
-         "Panel PN 360 100 200 100 \"\" begin Static INNER 5 5 50 20 0 0 0 \"deep\" end\n"
-         "end\n");
-    // Read as a panel file but attached to G, so a rollout collector can live inside a dialog
-    // loaded earlier.
-    Read("RolloutCollector RC 700 0 300 700 \"\" begin Rollout RO 0 0 280 200 \"Props\" begin "
-         "EditBox RE 10 10 100 20 \"1\" end end",
-         true, g_GUI.FindByID("G"));
+TEST_F(GuiTest, ManagerFindsWidgetsByName) {
+    ReadGallery();
     // Tree lists and combo boxes report the kind name of a list box, so the kind name alone does
     // not tell the three apart.
     const char* kinds[][2] = {{"ST", "Static"},   {"BT", "Button"},     {"WB", "WinButton"},
@@ -140,10 +147,26 @@
         EXPECT_STREQ(w->GetKindName(), k[1]) << k[0];
     }
     EXPECT_FALSE(g_GUI.IsWidgetShown("RC")) << "panels load hidden";
+    EXPECT_EQ(g_GUI.FindByID("RC")->GetParent(), g_GUI.FindByID("G"));
+}
+
+TEST_F(GuiTest, ManagerShowsSetsAndReadsByName) {
+    ReadGallery();
     g_GUI.ShowWidget("G", true);
     EXPECT_TRUE(g_GUI.IsWidgetShown("G"));
     g_GUI.SetText("EB", "changed");
     EXPECT_STREQ(g_GUI.GetText("EB"), "changed");
+    g_GUI.SetStyle("EB", GUI_EditBox::kDigits);
+    EXPECT_EQ(g_GUI.FindByID("EB")->GetStyle(), GUI_EditBox::kDigits);
+    // The setters take screen fractions and not the pixels of a description.
+    g_GUI.SetLeft("EB", 0.25f);
+    g_GUI.SetTop("EB", 0.5f);
+    g_GUI.SetHeight("EB", 0.125f);
+    EXPECT_EQ(g_GUI.FindByID("EB")->GetLeft(), 0.25f);
+    EXPECT_EQ(g_GUI.FindByID("EB")->GetTop(), 0.5f);
+    EXPECT_EQ(g_GUI.GetHeight("EB"), 0.125f);
+    g_GUI.SetColor("EB", 0xFF204060u);
+    EXPECT_EQ(g_GUI.FindByID("EB")->GetColor(), 0xFF204060u);
     g_GUI.SetCheck("BT", 1);
     EXPECT_EQ(g_GUI.GetCheck("BT"), 1);
     g_GUI.SetRange("SL", 10);
@@ -157,17 +180,59 @@
     EXPECT_STREQ(g_GUI.GetString("CB", 1), "b");
     g_GUI.SetCurSel("CB", 7);
     EXPECT_EQ(g_GUI.GetCurSel("CB"), 1) << "out of range: ignored";
+    EXPECT_EQ(g_GUI.GetCount("CB"), 2);
+    g_GUI.ResetContent("CB");
+    EXPECT_EQ(g_GUI.GetCount("CB"), 0);
+}
+
+TEST_F(GuiTest, TreeListKeepsItemsByFolder) {
+    ReadGallery();
+    // Filled beforehand, so a call that leaves them alone is noticed.
+    int value = 7;
+    char item[128] = "x", folder[256] = "x";
+    EXPECT_EQ(g_GUI.GetSelection("TL", item, folder, value), GUI_SelNothing);
+    EXPECT_STREQ(item, "");
+    EXPECT_STREQ(folder, "");
+    EXPECT_EQ(value, 0);
     g_GUI.AddItem("TL", "a/b", "item", 5);
-    int value = 0;
-    char item[128], folder[256];
     // Starting from folder \"a\", the walk also reaches the item in its subfolder, and the folder
     // comes back as the whole path \"a/b\", not relative to the start.
     g_GUI.SetCurrentFolder("TL", "a");
     ASSERT_TRUE(g_GUI.NextItem("TL", item, folder, value));
     EXPECT_STREQ(folder, "a/b");
+    EXPECT_STREQ(item, "item");
     EXPECT_EQ(value, 5);
-    g_GUI.SetStyle("EB", GUI_EditBox::kDigits);
-    EXPECT_EQ(g_GUI.FindByID("EB")->GetStyle(), GUI_EditBox::kDigits);
+    EXPECT_FALSE(g_GUI.NextItem("TL", item, folder, value)) << "the walk ends after the only item";
+    // A backslash separates folders as a slash does, so this item joins the first one. The order
+    // of the two is left open: only their number and the sum of their values are compared.
+    g_GUI.AddItem("TL", "a\\b", "other", 6);
+    g_GUI.SetCurrentFolder("TL", "a");
+    int count = 0, sum = 0;
+    while (count < 3 && g_GUI.NextItem("TL", item, folder, value)) {
+        EXPECT_STREQ(folder, "a/b");
+        ++count;
+        sum += value;
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(sum, 11);
+    g_GUI.SetFolderOpen("TL", "a", 1);
+    EXPECT_TRUE(g_GUI.IsFolderOpen("TL", "a"));
+    g_GUI.SetFolderOpen("TL", "a", 0);
+    EXPECT_FALSE(g_GUI.IsFolderOpen("TL", "a"));
+    // The subfolder and the item left in it follow the renamed folder.
+    g_GUI.RemoveItem("TL", "item", "a/b");
+    EXPECT_TRUE(g_GUI.RenameFolder("TL", "a", "z"));
+    g_GUI.SetCurrentFolder("TL", "z");
+    ASSERT_TRUE(g_GUI.NextItem("TL", item, folder, value));
+    EXPECT_STREQ(item, "other");
+    EXPECT_STREQ(folder, "z/b");
+    g_GUI.DeleteFolder("TL", "z");
+    g_GUI.SetCurrentFolder("TL", "");
+    EXPECT_FALSE(g_GUI.NextItem("TL", item, folder, value)) << "deleted with its folder";
+}
+
+TEST_F(GuiTest, MissingIdsChangeNothingAndGiveDefaults) {
+    ReadGallery();
     // Missing IDs: nothing happens, the defaults come back.
     g_GUI.SetText("NOPE", "x");
     // An empty string and not a null pointer, which EXPECT_STREQ would tell apart.
@@ -178,7 +243,27 @@
     EXPECT_EQ(g_GUI.GetCheck("NOPE"), 0);
     EXPECT_EQ(g_GUI.GetWidth("NOPE"), 0.0f);
     EXPECT_FALSE(g_GUI.IsWidgetShown("NOPE"));
-    // Hiding the dialog drops the focus of a direct child only.
+    EXPECT_EQ(g_GUI.GetHeight("NOPE"), 0.0f);
+    EXPECT_STREQ(g_GUI.GetString("NOPE", 0), "");
+    EXPECT_FALSE(g_GUI.RenameFolder("NOPE", "a", "b"));
+    EXPECT_FALSE(g_GUI.IsFolderOpen("NOPE", "a"));
+    EXPECT_STREQ(g_GUI.GetText("EB"), "text") << "the text went to no other widget";
+}
+
+TEST_F(GuiTest, HidingDropsTheFocusOfEverythingBelow) {
+    ReadGallery();
+    g_GUI.ShowWidget("G", true);
+    EXPECT_TRUE(g_GUI.IsMouseOverGUI(0.1f, 0.1f));
+    EXPECT_FALSE(g_GUI.IsMouseOverGUI(0.95f, 0.95f)) << "outside G";
+    // PE lies in the panel PN, which lies in G: hiding either of them drops its focus.
+    for (const char* hidden : {"PN", "G"}) {
+        g_GUI.SetWidgetFocus("PE", true);
+        ASSERT_EQ(Base_Widget::Focused(), g_GUI.FindByID("PE")) << hidden;
+        g_GUI.ShowWidget(hidden, false);
+        EXPECT_EQ(Base_Widget::Focused(), nullptr) << hidden;
+        g_GUI.ShowWidget(hidden, true);
+    }
+    // EB lies beside PN and not in it, so it keeps the focus until G itself is hidden.
     g_GUI.SetWidgetFocus("EB", true);
     g_GUI.ShowWidget("PN", false);
     EXPECT_EQ(Base_Widget::Focused(), g_GUI.FindByID("EB"));
